Let a flare's disc count be lowered and raised again without losing how its discs have been turned. Today any rise of the count places the discs afresh from the axis angles, even when the flare still holds enough discs from before. Going from 30 to 5 and back to 30 therefore throws away every direction transform made so far, and the sparkle jumps. A count that rises within the discs already placed should take them up as they stand. Setting a new axis should move the discs kept in reserve too. A count above the discs held should still place them all anew.

SetCount stores the new count and compares it with the old one. If n is greater than old, it calls SetDirection with the stored angles, and that runs PlaceDiscs, which overwrites directions_ and initialDirections_ from the quasi-random sequence. The comparison therefore asks whether the count went up, not whether the flare lacks discs. Those are different questions as soon as the count has once gone down.

The discs themselves survive a fall. Nothing in SetCount shrinks the vectors, and PlaceDiscs only resizes them when they are too small. DiscsInUse takes the smaller of the count and directions_.size(), so the flare already allows for holding more discs than it uses. The declared contract of SetCount also says that only a count above the discs placed so far places them all anew, so the present condition is looser than what callers are told.

Take a flare with 30 discs that is turned by TransformDirections. After SetCount(5), directions_ still holds 30 turned entries. SetCount(30) then finds 30 > 5 and places all 30 from the axis angles, so the turn is gone. Under the new condition the question is whether 30 exceeds directions_.size(), which is also 30. It does not, so the turned directions stay and the flare looks as it did before the count was lowered.

Changing that condition alone would be wrong, because PlaceDiscs currently fills only the first count_ entries. With 30 discs placed, a count of 5 and then a new axis, entries 0 to 4 follow the new axis while entries 5 to 29 keep the old one. Today this is harmless, since the next rise places everything again. Once a rise reuses those entries, it would show 25 discs scattered about the wrong axis.

So PlaceDiscs has to place the larger of the count and the number of discs already held. In the example that is max(5, 30) = 30, and all 30 follow the new axis. A later SetCount(30) can take them up directly and gets the same directions that a fresh placement would give, because the sequence starts from the beginning each time and a longer list begins with the shorter one.

I considered cutting both vectors down to the count in PlaceDiscs instead, which would also remove the stale tail. But it would throw away discs that a later rise could use, and it would make the length of Directions() shrink after SetDirection, which it does not do now. Placing the spares costs some extra sampling when the axis changes on a flare whose count was lowered. That is a simple loop, run only when the axis changes, so I accept the cost.

The placement loop reads more clearly as a function that returns the directions for an axis and a number of discs. PlaceDiscs can then assign the result to initialDirections_ and copy it to directions_, so the two vectors always have the same length and the same starting contents. The arithmetic stays as it is: the same turn, the same row products and the same rejection of directions whose |z| is below kMinimumPoleHeight. For a given axis, each disc therefore gets the direction it gets now.

Reading a count as a number of discs also needs one definition. DiscsInUse and PlaceDiscs each treat a count of zero or less as no discs before converting it to std::size_t, and the new test in SetCount needs the same conversion. Without it, a rise from -3 to -1 would compare a huge unsigned value with the vector's size. With a shared helper, -1 asks for 0 discs, nothing is placed, and the discs in reserve stay where they are.

The transforms must cover the spares as well, or the first 5 discs would turn while the other 25 stayed behind. TransformDirections already loops over the whole of directions_, not just the part in use, so the code there is right. What changes is that this is now something SetCount relies on, so a comment should stop someone from limiting the loop to the discs in use as a small saving. The same holds for NoteDiscLengths: it checks every disc, so unitDiscs_ stays valid when a spare comes back without being measured again.

The modified flag needs care. A rise currently marks the flare as modified through SetDirection, and a rise that reuses discs changes the light just as much. In that branch I call Touch directly, so every rise still sets the flag. A count that falls or stays equal returns without touching the flag, exactly as it does now; whether a fall should set it is a separate question that I leave alone.

Other callers should see little difference. Lighting text sets a count through SetCount, and a count above what the flare holds still goes through SetDirection and places everything. A flare that has never been turned gets the same directions after a fall and a rise as before, because reused discs and freshly placed ones then coincide. The difference shows only when direction transforms lie between the placement and the rise.

A test should place 30 discs, turn them, lower the count to 5, raise it to 30 and expect Directions() to equal the turned copy, with the modified flag set by the rise. A second test should lower the count to 5, call SetDirection with another axis, raise it to 30 and compare with a new flare of 30 discs on that axis. A third should turn 5 discs, raise the count to 30 and expect the untransformed placement, so that the rule for a count above the discs held stays fixed as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/Quat.h"
 #include "optics/HaltonSequence.h"
@@ -16,6 +18,26 @@
 constexpr double kDefaultRadius = 875.0;
 constexpr double kDefaultDistance = 10000.0;
 
+// The number of discs a count asks for: none for a count below 1.
+std::size_t DiscsFor(int count) { return count <= 0 ? 0 : static_cast<std::size_t>(count); }
+
+// The directions of the first `discs` discs about an axis (degrees). The
+// sequence starts over for every call, so that for one axis a longer list
+// begins with the shorter one.
+std::vector<Vec3> DiscDirections(double azimuth, double elevation, std::size_t discs) {
+  const Quat turn = Quat::FromTwoVectors({0.0, 0.0, 1.0}, DirectionFromAngles(azimuth, elevation));
+  Vec3 rows[3];
+  turn.GetRotationRows(&rows[0], &rows[1], &rows[2]);
+  std::vector<Vec3> directions(discs);
+  HaltonSphereSampler sampler;
+  for (Vec3& d : directions) {
+    Vec3 p = sampler.NextDirection();
+    while (std::fabs(p.z) < kMinimumPoleHeight) p = sampler.NextDirection();
+    d = Vec3{Dot(rows[0], p), Dot(rows[1], p), Dot(rows[2], p)};
+  }
+  return directions;
+}
+
 }  // namespace
 
 Flare::Flare() : LightSource(kDefaultRadius, kDefaultDistance) { DiscsResized(); }
@@ -27,6 +49,8 @@
   return coverage * count_ * Intensity() * SpectrumLuminance(Spectrum());
 }
 
+// Turns every disc placed, those beyond the count too: SetCount may take
+// them up again later, and they must then lie where the others do.
 void Flare::TransformDirections(const FrameMatrix& m) {
   for (Vec3& d : directions_) d = m.Apply(d);
   NoteDiscLengths();
@@ -40,7 +64,7 @@
 }
 
 std::size_t Flare::DiscsInUse() const {
-  return count_ <= 0 ? 0 : std::min(static_cast<std::size_t>(count_), directions_.size());
+  return std::min(DiscsFor(count_), directions_.size());
 }
 
 // A disc at distance D of radius R seen from p along the unit d: the hit
@@ -62,6 +86,8 @@
   return std::sqrt(1.0 - sine * sine) - kCosineMargin;
 }
 
+// Looks at every disc placed, in use or not, so that the answer still holds
+// when SetCount takes up discs that were out of use.
 void Flare::NoteDiscLengths() {
   constexpr double kUnitTolerance = 1e-9;
   unitDiscs_ = std::all_of(directions_.begin(), directions_.end(),
@@ -138,29 +164,26 @@
   Touch();
 }
 
+// Discs left over from a higher count are placed along with those in use:
+// all the discs held lie about the same axis, whatever the count is.
 void Flare::PlaceDiscs() {
-  const Quat turn = Quat::FromTwoVectors({0.0, 0.0, 1.0}, DirectionFromAngles(azimuth_, elevation_));
-  Vec3 rows[3];
-  turn.GetRotationRows(&rows[0], &rows[1], &rows[2]);
-  const std::size_t discs = count_ <= 0 ? 0 : static_cast<std::size_t>(count_);
-  if (directions_.size() < discs) {
-    directions_.resize(discs);
-    initialDirections_.resize(discs);
-  }
-  HaltonSphereSampler sampler;
-  for (std::size_t i = 0; i < discs; ++i) {
-    Vec3 p = sampler.NextDirection();
-    while (std::fabs(p.z) < kMinimumPoleHeight) p = sampler.NextDirection();
-    initialDirections_[i] = directions_[i] = Vec3{Dot(rows[0], p), Dot(rows[1], p), Dot(rows[2], p)};
-  }
+  const std::size_t discs = std::max(DiscsFor(count_), directions_.size());
+  initialDirections_ = DiscDirections(azimuth_, elevation_, discs);
+  directions_ = initialDirections_;
   NoteDiscLengths();
 }
 
+// A lower count keeps the discs beyond it in reserve. A count that rises
+// again within the discs held takes them up as the transforms left them;
+// only one above them places all the discs anew, untransformed.
 void Flare::SetCount(int n) {
   const int old = count_;
   count_ = n;
-  if (n > old) {
+  if (n <= old) return;
+  if (DiscsFor(n) > directions_.size()) {
     SetDirection(azimuth_, elevation_);
+  } else {
+    Touch();
   }
 }
 
